A shader compile failure is reported as the driver's log alone, which usually names the fault only by a line number. Much of the fragment text is assembled at run time, so no source file has a line with that number. The diagnostic should show the text of the source line that each message points at, shortened if very long and without repeating it for consecutive messages about the same line. The log must keep its number of lines and its prefixes. Sources that renumber their lines with #line should be reported as today. Link failures should report the driver's whole log, which is now cut at 1023 characters.

When a stage fails to compile, CompileStage asks for GL_INFO_LOG_LENGTH, reads the shader's info log, strips the trailing breaks and hands errorPrefix plus that log to LogLine. The source is still at hand in the parameter text, but nothing from it reaches the diagnostic. A developer therefore learns that line 212 is wrong, but not what line 212 says.

That would be tolerable if the source were a file to open. In this program the effects pass results such as BuildFragmentSource(body) to Compile, so the fragment text exists only in memory. Finding the line means reproducing the assembly by hand or dumping the text, while the function that reports the error already holds both the number and the source.

Link has a related weakness. It reads the program log into char log[1024], so at most 1023 characters survive beside the terminator. A link log with one message per mismatched variable can exceed that, and its end then disappears silently. CompileStage already sizes its buffer from the reported length, so the two paths disagree for no good reason.

I put the reading into one helper, InfoLog, which takes the object and the two GL calls that belong to its kind. GLEW exposes these calls as function pointers, so passing them as ordinary arguments to a function template works for shaders and programs alike. The buffer is the reported length or 1024, whichever is larger, plus one. The floor matters for Link: if a driver reports no length for a log that it does have, the present fixed buffer still catches the text, and sizing by length alone would lose it.

The central decision is where the quoted source goes. Writing it on a line of its own would read well, but LogLine calls the host's function once per line, so one error would become two host messages. I append the quote to the message's own line instead, in brackets. The number of lines stays what the driver wrote, and the text still starts with the same prefix. Anything that recognises the prefixes or counts lines keeps working, and only the end of a message grows.

To find the line, SourceLineNamedIn reads the start of each log line. The usual shapes are 0:12(5): error, 0(12) : error and ERROR: 0:12:, so it skips an optional severity word, reads a first number, requires a colon or an opening parenthesis, and reads a second number. The first number is the index of the source string. CompileStage passes exactly one string to glShaderSource, so any index other than 0 does not refer to this text and gets no quote.

A log line in some other shape gives 0 and passes through unchanged. I prefer that to searching the message for any number that might be a line, because a wrong quote is worse than none: it sends the reader to innocent code. The same reasoning covers a line number past the end of the source, for which SourceLine returns an empty view and no bracket is written.

The #line directive is the case where a well-formed number is still misleading. After it, the driver counts from whatever the directive says, so line 12 of the log is not line 12 of the text. RenumbersLines looks for a # followed by optional blanks and the word line, and WithSourceLines then returns the log untouched. Replaying the directives would be possible, but a second small preprocessor is too much for a diagnostic. A #line inside a comment also switches the quotes off, which is harmless.

Consider a fragment text whose third line is void main() { c = vec4(brightnes); } and a driver log of 0:3(24): error: `brightnes' undeclared. Today the host receives Fragment Shader error: 0:3(24): error: `brightnes' undeclared. With the new code the same line continues with two spaces and [line 3: void main() { c = vec4(brightnes); }]. If the driver writes 0(3) : error instead, the parenthesis branch finds the same 3 and the bracket is identical.

For linking, take a log of 3000 characters. The present code delivers the first 1023 of them after the prefix and drops the other 1977. The new code asks for the length, allocates enough and delivers all 3000, less any trailing breaks. I do not quote source there, because a link message concerns several stages at once and a line number in it would not say which text it belongs to.

Two limits keep the output readable. Assembled sources can contain very long lines, so Shortened stops a quote at 160 bytes and adds three dots, stepping back first if the cut would fall inside a UTF-8 character, which a comment may well contain. One mistake also often produces several messages about one line, so WithSourceLines remembers the last number it quoted and does not repeat the source for the next message with the same number.

Line endings need some care. A log may separate its messages with a carriage return and a line feed, and appending after the carriage return would put the quote in the wrong place. I measure the message without the carriage return, append the quote, and then copy the original separator as it was. In the source, SourceLine trims spaces, tabs and carriage returns around the line, so indentation does not widen the quote.

All of this runs only after a failed compile or link, so a successful build does no extra work, and the cost of scanning the source per message does not matter. Number parsing uses std::from_chars on an unsigned type, which accepts digits only and reports overflow as an error, so an odd log cannot produce a wild line number.

A test should compile a fragment text with a known fault on a known line through a log callback, and check that the prefix is still first and that the faulty line's text appears. A second should add a #line directive and check that no bracket follows. Drivers word their logs differently, so both should avoid comparing whole messages. The first also relies on the driver using one of the three shapes, which still has to be checked for each platform on which the tests run.

@@ -1,9 +1,14 @@
 #include "base/gl/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/gl/gl_check.h"
@@ -70,6 +75,32 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when a source renumbers its lines with "#line": the numbers in a compiler log then no
+// longer count the lines of the text itself.
+bool RenumbersLines(std::string_view source) {
+  for (std::size_t at = source.find('#'); at != std::string_view::npos;
+       at = source.find('#', at + 1)) {
+    const std::size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word != std::string_view::npos && source.substr(word).starts_with("line")) return true;
+  }
+  return false;
+}
+
+// Line `number` (counted from 1) of a source without the blanks around it; empty when the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -147,6 +178,82 @@
 }
 
 namespace {
+// The buffer for a log is never smaller than this, in case a driver reports no length for a log
+// it does have.
+constexpr GLint kSmallestLogBuffer = 1024;
+
+// A source line quoted in a diagnostic is cut after this many bytes.
+constexpr std::size_t kLongestQuote = 160;
+
+// The whole info log of a shader or program, read with the two GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, kSmallestLogBuffer)) + 1, '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::char_traits<char>::length(log.c_str()));
+  return log;
+}
+
+// Moves the decimal number at the front of `text` into `value`; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The source line (counted from 1) that one line of a compiler log points at, or 0 when it names
+// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the first number
+// is the source string, and a stage is always given to GL as one string, number 0.
+std::size_t SourceLineNamedIn(std::string_view message) {
+  constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+  for (const std::string_view severity : kSeverities) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  std::size_t sourceString = 0;
+  if (!TakeNumber(message, sourceString) || sourceString != 0) return 0;
+  if (!message.starts_with(':') && !message.starts_with('(')) return 0;
+  message.remove_prefix(1);
+  std::size_t line = 0;
+  return TakeNumber(message, line) ? line : 0;
+}
+
+// At most kLongestQuote bytes of a source line, never cut inside a UTF-8 character.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kLongestQuote) return std::string(line);
+  std::size_t cut = kLongestQuote;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// A compiler log with the source line each message points at quoted behind the message. Quotes
+// stay on the message's own line, so the host receives as many lines as the driver wrote.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+  if (RenumbersLines(source)) return log;
+  std::string result;
+  std::size_t lastQuoted = 0;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t next = std::min(log.find('\n', begin), log.size() - 1) + 1;
+    std::string_view message = std::string_view(log).substr(begin, next - begin);
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    if (message.ends_with('\r')) message.remove_suffix(1);
+    result += message;
+    const std::size_t number = SourceLineNamedIn(message);
+    // Several messages in a row about one line need its text only once.
+    if (number != 0 && number != lastQuoted) {
+      const std::string quote = Shortened(SourceLine(source, number));
+      if (!quote.empty()) result += "  [line " + std::to_string(number) + ": " + quote + "]";
+      lastQuoted = number;
+    }
+    const std::size_t messageEnd = begin + message.size();
+    result.append(log, messageEnd, next - messageEnd);
+    begin = next;
+  }
+  return result;
+}
+
 // GL logs end in a line break; the diagnostic is one line, so trailing breaks go.
 std::string WithoutTrailingBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
@@ -168,12 +275,10 @@
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  GLint length = 0;
-  glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  glGetShaderInfoLog(*shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  log.resize(std::char_traits<char>::length(log.c_str()));
-  LogLine(errorPrefix + WithoutTrailingBreaks(std::move(log)));
+  // Fragment sources are put together at run time, so a bare line number leads to no file.
+  const std::string log =
+      WithoutTrailingBreaks(InfoLog(*shader, glGetShaderiv, glGetShaderInfoLog));
+  LogLine(errorPrefix + WithSourceLines(log, text));
   return false;
 }
 
@@ -199,10 +304,10 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  char log[1024] = {};
-  glGetProgramInfoLog(program_, sizeof log, nullptr, log);
   // Hosts and tools know one set of prefixes; a failed link is reported as a fragment error.
-  LogLine("Fragment Shader error: " + WithoutTrailingBreaks(log));
+  // No source is quoted: a link message does not say which stage's text a line belongs to.
+  LogLine("Fragment Shader error: " +
+          WithoutTrailingBreaks(InfoLog(program_, glGetProgramiv, glGetProgramInfoLog)));
   return false;
 }
 
